In the pole detection code, the index rules for scan groups are written out by hand wherever a group is used. The minimum run length appears as two different comparisons. The check that a group fits the scan is phrased one way when fitting a pole and another way when detecting poles, and the reader has to work out that the forms agree. State each of these rules once, in terms of a run's first and last reading, so that a future adjustment cannot miss a copy. Detection results must stay exactly as they are today.

A scan group is stored as a Point<long32> whose x is the first index and whose y is the last one, both inclusive. That is convenient as an interface, but every function that touches a group has to translate x and y back into first and last, and then do its own arithmetic on them. The split, fitPole and detectPoles all do this today, and each does it in its own form.

The minimum length is the clearest case. When a reading breaks a run, the split tests i - first >= kMinimumRun, because the run ends at i - 1. After the loop it tests last - first >= kMinimumRun - 1, because last belongs to the run. Both tests say that a run needs kMinimumRun readings, and the header promises at least 3. However, one works with an exclusive end and the other with an inclusive end. Someone who changes the rule has to notice both and keep the odd - 1 in the right one.

The bounds checks have the same problem. fitPole copies group.x and group.y into two int variables, asks insideScan about each, and rejects last < first. detectPoles asks a stricter question, because it also needs a reading on each side of the group. It writes that as group.x < 1, group.y < group.x, and a 64-bit comparison of group.y + 1 with a separately computed size. The comment above that condition has to explain that it also protects the later group.x - 1 and group.y + 1 from overflow.

None of this gives a wrong answer at present, and I want to keep it that way. The cost lies in maintenance: the facts about a group are spread over three functions, and the reader has to prove that the variants agree. I therefore treat this as a rewrite of how the group is handled, not as a change of what counts as a pole.

The centre of the rewrite is a small file-local struct, ScanRun, with first and last as inclusive std::int64_t indices. It can be built from a group or from two indices. It knows its length, the index before it and the index after it, whether it lies within a scan, and whether it has both neighbours there. Since the indices are 64 bits wide, stepping past either end of any long32 group is safe by construction, and the overflow argument moves to the type, where it applies to every use.

I considered changing the group type itself, so that callers would also see first and last by name. The robot program passes the same vector of Point<long32> from splitScanGroups to detectPoles, and the header declares it that way, so that would spread the change well beyond this code. A conversion at the point of use gives the same clarity inside while the public signatures stay put. The constructor from a Point is explicit, so no arbitrary point turns into a run by accident.

For the split, a helper called keepRun takes a finished run and passes it to pushRange when its length reaches kMinimumRun. The break inside the loop hands it the run from first to i - 1, and the code after the loop hands it the run from first to last. Suppose a run starts at index 1 and breaks at i = 4. Today 4 - 1 is 3, so (1, 3) is appended; with the new form the length of the run 1 to 3 is 3, and the same pair is appended. For a final run from 2 to 4, the present test compares 2 with 2, while the new one compares a length of 3 with 3. Both append (2, 4).

One detail of the split deserves care. A reading that breaks a run also becomes the first index of the next one, even if it broke the run by being at or beyond a sensor limit. I leave that assignment, the test that sets breaks, and the update of previous exactly as they stand. Revising which readings may open a run would alter the groups, and that is a separate decision that should not hide inside a restructuring.

In detectPoles, the neighbour check and the two isPoleEdge calls become one question: does the run stand out? The helper standsOut first requires both neighbours and then tests the first index against the one before it and the last index against the one after it. The order is the same as now, and a failure at any step still skips the group. The narrowing to int for isPoleEdge happens only after both neighbours are known to lie inside the scan.

Two awkward groups show that the check is equivalent. With a scan of 10 readings, the group (0, 3) is skipped today because group.x is less than 1; in the new form the index before the run is -1, which insideScan rejects. The group (2, 2147483647) is skipped today because 2147483648 is at least 10. With 64-bit indices, the index after the run is the same 2147483648, and insideScan rejects that too. A reversed group fails first <= last, just as it fails group.y < group.x now.

fitPole keeps its own, weaker check, because it needs no neighbours. That difference is intended: a run touching the end of a scan can be fitted when fitPole is called directly, yet detectPoles drops it. The existing tests call fitPole with the group (3, 1) and expect false. The new check still gives false there, because first is greater than last. Two separately named questions on the struct make the difference plain, which two hand-written conditions do not.

The conversion from a reading to a point also occurs in two forms within fitPole: the end readings are used as they are, and the inner ones are pushed out by the radius with a clamped 64-bit sum. A single helper, measuredPoint, takes the push distance as a parameter. For the ends the push is 0, and clamping a long32 value plus 0 gives the same value back, so the points a and b do not move. For an inner reading of 1000 with a radius of 66, both forms pass 1066 to polarToPoint. The inner loop still stops at last - 2, so the comment about leaving out the reading at last - 1 remains true.

The last step of detectPoles, rotating the fitted centre and translating it by the pose, is not about indices, but it is the remaining piece of low-level arithmetic in that loop. Moving it into toPoseFrame lets the loop read as three steps: stand out, fit, place in the pose's frame. The 64-bit sum followed by a cast to long32 goes along unchanged. A turned x of 2147483000 with a pose x of 1000 therefore still wraps to -2147483296, and it must not be replaced by a saturating sum. The radius is carried over as it is.

Since results must not move, the useful tests are the ones that pin the borders of these rules. A run of exactly three readings should be kept both when it is broken in the middle of the scan and when it reaches the last reading, and a run of two should be dropped in both positions. For detectPoles, I would pin a group starting at index 0, a group ending at the last index, a reversed group, and one whose last index is the largest long32. For fitPole, a direct call on a group that touches the end of the scan should still be able to succeed, so that nobody later merges the two bounds checks into the stricter one.

@@ -21,6 +21,73 @@
     bool insideScan(std::int64_t index, const std::vector<long32>& scan)
     {
       return index >= 0 && index < static_cast<std::int64_t>(scan.size());
+    }
+
+    // A run of neighbouring readings by its inclusive end indices. They are 64 bits wide so that
+    // stepping to a neighbour cannot overflow, even for a nonsense group.
+    struct ScanRun
+    {
+      std::int64_t first;
+      std::int64_t last;
+
+      ScanRun(std::int64_t first_, std::int64_t last_) : first(first_), last(last_) {}
+      explicit ScanRun(const Point<long32>& group) : first(group.x), last(group.y) {}
+
+      std::int64_t length() const { return last - first + 1; }
+      std::int64_t before() const { return first - 1; }
+      std::int64_t after() const { return last + 1; }
+
+      bool liesWithin(const std::vector<long32>& scan) const
+      {
+        return first <= last && insideScan(first, scan) && insideScan(last, scan);
+      }
+
+      // Stricter than liesWithin: false for a run that touches either end of the scan.
+      bool hasBothNeighbours(const std::vector<long32>& scan) const
+      {
+        return first <= last && insideScan(before(), scan) && insideScan(after(), scan);
+      }
+    };
+
+    // Appends a finished run as a group if it is long enough.
+    void keepRun(std::vector<Point<long32>>& groups, const ScanRun& run)
+    {
+      if (run.length() >= kMinimumRun) {
+        pushRange(groups, static_cast<long32>(run.first), static_cast<long32>(run.last));
+      }
+    }
+
+    // True when the run has a neighbour on each side and is a pole edge against both.
+    bool standsOut(const ScanRun& run, const std::vector<long32>& scan,
+                   const std::pair<long32, long32>& bounds, long32 smallest_valid)
+    {
+      if (!run.hasBothNeighbours(scan)) {
+        return false;
+      }
+      return isPoleEdge(static_cast<int>(run.first), static_cast<int>(run.before()), scan, bounds,
+                        smallest_valid) &&
+             isPoleEdge(static_cast<int>(run.last), static_cast<int>(run.after()), scan, bounds,
+                        smallest_valid);
+    }
+
+    // The point measured at index, pushed out by push millimetres along its ray. The index must
+    // lie inside the scan.
+    Point<long32> measuredPoint(const RangeFinder& sensor, const std::vector<long32>& scan,
+                                std::int64_t index, long32 push)
+    {
+      const std::int64_t reading = scan[static_cast<size_t>(index)];
+      return polarToPoint(clampToLong32(reading + push),
+                          sensor.index2rad(static_cast<int>(index)));
+    }
+
+    // Sensor frame to the pose's frame: rotate (truncating), then translate. The sums wrap as
+    // 32-bit values would.
+    Pole toPoseFrame(const Pole& pole, const Position<long32>& pose)
+    {
+      const Point<long32> turned = rotate(Point<long32>(pole.x, pole.y), pose.angle);
+      return Pole(static_cast<long32>(static_cast<std::int64_t>(turned.x) + pose.x),
+                  static_cast<long32>(static_cast<std::int64_t>(turned.y) + pose.y),
+                  pole.radius);
     }
   }
 
@@ -47,17 +114,13 @@
       const std::int64_t v = scan[static_cast<size_t>(i)];
       const bool breaks = v <= min || v >= max || std::llabs(v - previous) > max_jump;
       if (breaks) {
-        if (i - first >= kMinimumRun) {
-          pushRange(groups, static_cast<long32>(first), static_cast<long32>(i - 1));
-        }
+        keepRun(groups, ScanRun(first, i - 1));
         first = i;
       }
       previous = v;
     }
     // The last reading joins the final run untested.
-    if (last - first >= kMinimumRun - 1) {
-      pushRange(groups, static_cast<long32>(first), static_cast<long32>(last));
-    }
+    keepRun(groups, ScanRun(first, last));
   }
 
   std::pair<long32, long32> resolveDistanceRange(long32 lower_bound, long32 upper_bound,
@@ -113,13 +176,12 @@
   bool fitPole(Pole& pole, const RangeFinder& sensor, const std::vector<long32>& scan,
                const Point<long32>& group, int max_half_chord)
   {
-    const int first = group.x;
-    const int last = group.y;
-    if (!insideScan(first, scan) || !insideScan(last, scan) || last < first) {
-      return false;
-    }
-    const Point<long32> a = polarToPoint(scan[static_cast<size_t>(first)], sensor.index2rad(first));
-    const Point<long32> b = polarToPoint(scan[static_cast<size_t>(last)], sensor.index2rad(last));
+    const ScanRun run(group);
+    if (!run.liesWithin(scan)) {
+      return false;
+    }
+    const Point<long32> a = measuredPoint(sensor, scan, run.first, 0);
+    const Point<long32> b = measuredPoint(sensor, scan, run.last, 0);
 
     // With 400, a chord of 801 mm still passes (801 / 2 is 400) and 802 mm does not.
     const int chord = distance(a, b);
@@ -131,12 +193,11 @@
     // The inner readings are pushed out by the radius toward the pole's axis. The reading at
     // last - 1 is left out, so a group of 3 is fitted from its two end points alone.
     std::vector<Point<long32>> points;
-    points.reserve(static_cast<size_t>(last - first) + 1);
+    points.reserve(static_cast<size_t>(run.length()));
     points.push_back(a);
     points.push_back(b);
-    for (int i = first + 1; i <= last - 2; ++i) {
-      const long32 pushed = clampToLong32(static_cast<std::int64_t>(scan[static_cast<size_t>(i)]) + radius);
-      points.push_back(polarToPoint(pushed, sensor.index2rad(i)));
+    for (std::int64_t i = run.first + 1; i <= run.last - 2; ++i) {
+      points.push_back(measuredPoint(sensor, scan, i, radius));
     }
     const Point<long32> centre = centroid(points);
     pole = Pole(centre.x, centre.y, radius);
@@ -150,30 +211,16 @@
   {
     const std::pair<long32, long32> bounds = resolveDistanceRange(lower_bound, upper_bound, sensor);
     const long32 smallest_valid = sensor.minDistance();
-    const std::int64_t size = static_cast<std::int64_t>(scan.size());
 
     for (const Point<long32>& group : groups) {
-      // Both neighbours must lie inside the scan (this also keeps first - 1 and last + 1 from
-      // overflowing for a nonsense group).
-      if (group.x < 1 || group.y < group.x || static_cast<std::int64_t>(group.y) + 1 >= size) {
-        continue;
-      }
-      if (!isPoleEdge(group.x, group.x - 1, scan, bounds, smallest_valid)) {
-        continue;
-      }
-      if (!isPoleEdge(group.y, group.y + 1, scan, bounds, smallest_valid)) {
+      if (!standsOut(ScanRun(group), scan, bounds, smallest_valid)) {
         continue;
       }
       Pole pole;
       if (!fitPole(pole, sensor, scan, group, max_half_chord)) {
         continue;
       }
-      // Sensor frame to the pose's frame: rotate (truncating), then translate. The sums wrap
-      // as 32-bit values would.
-      const Point<long32> turned = rotate(Point<long32>(pole.x, pole.y), pose.angle);
-      pole.x = static_cast<long32>(static_cast<std::int64_t>(turned.x) + pose.x);
-      pole.y = static_cast<long32>(static_cast<std::int64_t>(turned.y) + pose.y);
-      poles.push_back(pole);
+      poles.push_back(toPoseFrame(pole, pose));
     }
   }
 
